calculate_BSUM1 and calculate_BSUM11 promise that if one process fails, every process raises. That does not hold for the start of the call. If one process fails while reading ko.nk or po.N, or while allocating BSUM, it raises alone and the other members of ko.kpts_comm are left waiting for it. Such a failure should raise on every process, like a failure in the summation itself. If ko has no kpts_comm, the calculation's own error should be raised, not the complaint about the missing attribute. calculate_BSUM2 and calculate_BSUM21 should behave as before.

The module docstring says of calculate_BSUM1 and calculate_BSUM11 that if one process fails, every process raises. The code that keeps this promise is in bloch_sum. It runs the work in a lambda called run, catches whatever run throws into a std::exception_ptr, and passes that to kovra::py::agree_on_failure together with ko.kpts_comm. Only after that agreement does it call the communicator's in-place sum on BSUM.

The gap is in what comes before run. bloch_sum first reads ko.nk and po.N through as_size, then looks up np in the module's globals and calls its zeros with the shape (nk, N, N). These statements stand outside the try block. An exception from any of them leaves bloch_sum directly, and the process that threw it never reaches agree_on_failure.

The allocation is the case I worry about most. BSUM holds nk * N * N complex numbers on every process, including those with few or no k-points of their own, so it may well be the largest single request of the call. Processes on different machines do not have the same free memory, so a MemoryError on just one of them is a realistic failure, and it falls exactly where it is not shared.

Take two processes where np.zeros raises MemoryError on process 1 and succeeds on process 0. With the present lines, process 1 raises MemoryError to its caller at once. Process 0 finishes all of run with error still null and enters agree_on_failure, which is a collective that every member has to call. Process 1 is not there, so process 0 waits. If process 1 catches the error and moves on to some other collective, the two calls may even be matched with each other.

With the new lines, process 1 stores the MemoryError and enters the agreement as well. According to the contract in agree.hpp, the failing process rethrows its own exception, and the others raise one of the same class when that class is built in. Process 1 therefore still sees its MemoryError, and process 0 gets a MemoryError whose message starts with "Bloch sum failed on process 1: MemoryError:". Neither of them reaches comm.sum.

The remedy is to make the step that is caught the whole of what a process does by itself, from the first size it reads to the finished array. I could keep the lambda and move the three statements into it, with BSUM declared empty outside. But then the lambda captures an array that it also has to create, and the comment on why BSUM lives outside it would have to argue the opposite. A separate function, sum_blocks, that reads the sizes, allocates BSUM, fills it and returns it says the same thing more plainly. It also leaves no room in bloch_sum for a statement to slip in ahead of the protected step.

A second try block around only the sizes and the allocation, followed by its own agreement, would work too. I reject it because it adds another collective to every successful call. One agreement just before the sum is enough, since nothing that bloch_sum itself does earlier needs the other processes. The price is that the healthy processes compute their blocks before they learn of an early failure elsewhere, and that is already so for a failure inside run.

With the work in a function of its own, bloch_sum becomes short. For the functions without communication it returns what sum_blocks returns, and exceptions go straight to the caller. For the collective ones it uses kovra::py::attempt, which agree.hpp provides for this purpose and which returns the exception or null. That replaces the hand-written try and catch. BSUM starts there as a null py::object, so preparing the step allocates nothing that could itself fail outside it.

There is one side effect to handle. The communicator is read from ko only after the step. Today, if ko.nk is missing, the caller gets an AttributeError about nk, whether or not ko has a kpts_comm. Once that error is stored first, reading a missing kpts_comm would throw in its place and hide the real cause. The present code already has this flaw for errors raised inside run: with no kpts_comm, a failing kernel is reported as a missing attribute.

So bloch_sum checks for this case. If the step failed and ko has no kpts_comm, the stored exception is rethrown as it is. For a ko with neither nk nor kpts_comm, the caller gets the AttributeError about nk both before and after the change. For a ko without kpts_comm whose kernel raises a ValueError, the present lines give an AttributeError about kpts_comm and the new ones give the ValueError. If the step succeeds and the attribute is missing, the AttributeError about kpts_comm is still raised.

The order of evaluation inside the step must not move, because it decides which error a caller sees when several inputs are wrong. The sizes come first, then the allocation, the pair-function data, nR, the k-points, q, the kernel lookup and the blocks. sum_blocks keeps this sequence, so calculate_BSUM2 and calculate_BSUM21 raise the same exceptions for the same input and compute their results with the same statements.

The lifetimes need a look, since BlochSum writes directly into the memory of BSUM. In sum_blocks the array is declared before the sum, so it is destroyed after it, and it is returned only once finish() has run. I also put the release of the interpreter lock around finish() in a scope of its own. The lock is then held again before the array is handed to the caller, and the return does not depend on the order in which locals are destroyed.

Several comments name bloch_sum for things that now happen in sum_blocks: the component check in the shift lambda, the single evaluation of calculate_IPKS(G), the choice of kernel, and the lookup of np in the module's dictionary. They need the new name, or they would send a reader to the wrong function. The docstring should also say which stages the shared failure covers, because that is the part a caller relies on.

A test should run calculate_BSUM1 on two processes with a po whose N raises on one of them only, and check that both raise and that the sum on the communicator is never called. Replacing np in the module with an object whose zeros raises MemoryError on one process covers the allocation the same way. On a single process, a ko without kpts_comm and with a failing kernel should give the kernel's error. A successful collective call should still make exactly one call of the communicator's sum from this function, with the complete BSUM.

@@ -213,7 +213,7 @@
         for (std::int64_t ik = 0; ik < nk; ++ik) global.push_back(ik);
     }
     // A process without k-points returns before k_points is read. Its dim of 0 is why the shift
-    // lambda in bloch_sum skips the component check when rows is empty.
+    // lambda in sum_blocks skips the component check when rows is empty.
     if (global.empty()) return kr;
     auto points = array_of(ko.attr("k_points"), "ko.k_points");
     if (points.ndim() != 2) throw py::value_error("ko.k_points: expected one k-vector per row (2-D)");
@@ -272,7 +272,7 @@
     int g_ndim;
 };
 
-// Gathers what does not depend on the block index, so that bloch_sum evaluates calculate_IPKS(G)
+// Gathers what does not depend on the block index, so that sum_blocks evaluates calculate_IPKS(G)
 // once, ahead of its loop over blocks.
 PairFunctionData pair_function_data(py::handle po, py::handle G) {
     PairFunctionData d;
@@ -399,73 +399,76 @@
     return globals[name];
 }
 
-// Chooses the kernel and the block assembly in bloch_sum; the collective flag is independent of
+// Chooses the kernel and the block assembly in sum_blocks; the collective flag is independent of
 // it, and the two together give the four public functions.
 enum class Blocks { product_orbitals, pair_functions };
 
-// calculate_BSUM1/11 (collective, own k-points) and calculate_BSUM2/21 (shifted by q,
-// every k-point, no communication).
-py::object bloch_sum(const py::dict& globals, py::object ko, py::object po, py::object q, py::object G,
+// What one process does by itself, from reading the sizes to the finished BSUM: its own k-points
+// without shift for the collective functions, every k-point shifted by q for the others. The
+// allocation belongs here too, so that bloch_sum can catch a failure at any stage as one step; the
+// sum over the communicator is left to bloch_sum.
+py::array sum_blocks(const py::dict& globals, py::handle ko, py::handle po, py::handle q, py::handle G,
                      Blocks kind, bool collective) {
     const bool shifted = !collective;
     const std::int64_t nk = as_size(ko.attr("nk"), "ko.nk");
     const std::int64_t N = as_size(po.attr("N"), "po.N");
     py::array BSUM = module_global(globals, "np").attr("zeros")(py::make_tuple(nk, N, N), py::arg("dtype") = "complex");
-    // Kept in a lambda so that the collective path can catch what it throws, while the other path
-    // lets exceptions go straight to the caller.
-    auto run = [&] {
-        PairFunctionData pair;
-        if (kind == Blocks::pair_functions) pair = pair_function_data(po, G);
-        const std::int64_t nR = as_size(po.attr("nR"), "po.nR");
-        KRows kr = k_rows(ko, nk, collective);
-        // The collective functions pass None for q, so it must not be read there.
-        const std::vector<double> qv = shifted ? real_vector(q, "q") : std::vector<double>();
-        const std::size_t result_bytes = static_cast<std::size_t>(nk) * N * N * sizeof(cdouble);
-        // The sum works directly on the memory of BSUM, which has to outlive it; the array is
-        // therefore created outside the lambda.
-        BlochSum sum(static_cast<cdouble*>(BSUM.mutable_data()), N, kr.rows, kr.kvecs, kr.dim,
-                     BlochSum::default_budget(result_bytes));
-        const char* kernel = kind == Blocks::product_orbitals ? "mpom" : "indfill";
-        py::object fill = module_global(globals, kernel);
-        // The shift phase exp(-i q.R) of each block's transposed term (1 without shift).
-        auto shift = [&](const std::vector<double>& R) {
-            if (!kr.rows.empty() && static_cast<int>(R.size()) != kr.dim)
-                throw py::value_error("k . R: k-points have " + std::to_string(kr.dim) +
-                                      " components, the lattice vector " + std::to_string(R.size()));
-            if (!shifted) return cdouble(1.0, 0.0);
-            const double qr = dot(qv, R, "q . R");
-            // For q.R = pi/2 this gives cos = 0 and -sin = -1, that is -i.
-            return cdouble(std::cos(qr), -std::sin(qr));
-        };
-        for (std::int64_t j = 0; j < nR; ++j) {
-            if (kind == Blocks::product_orbitals) add_product_orbital_block(sum, fill, po, G, j, N, shift);
-            else add_pair_function_block(sum, fill, po, pair, j, N, shift);
-        }
-        // The blocks are all added by now, and no Python object is needed to complete the sum.
-        // finish() must run before BSUM is returned or summed over the communicator.
+    PairFunctionData pair;
+    if (kind == Blocks::pair_functions) pair = pair_function_data(po, G);
+    const std::int64_t nR = as_size(po.attr("nR"), "po.nR");
+    KRows kr = k_rows(ko, nk, collective);
+    // The collective functions pass None for q, so it must not be read there.
+    const std::vector<double> qv = shifted ? real_vector(q, "q") : std::vector<double>();
+    const std::size_t result_bytes = static_cast<std::size_t>(nk) * N * N * sizeof(cdouble);
+    // The sum works directly on the memory of BSUM, which has to outlive it; the array is
+    // therefore declared before the sum and returned only after finish().
+    BlochSum sum(static_cast<cdouble*>(BSUM.mutable_data()), N, kr.rows, kr.kvecs, kr.dim,
+                 BlochSum::default_budget(result_bytes));
+    const char* kernel = kind == Blocks::product_orbitals ? "mpom" : "indfill";
+    py::object fill = module_global(globals, kernel);
+    // The shift phase exp(-i q.R) of each block's transposed term (1 without shift).
+    auto shift = [&](const std::vector<double>& R) {
+        if (!kr.rows.empty() && static_cast<int>(R.size()) != kr.dim)
+            throw py::value_error("k . R: k-points have " + std::to_string(kr.dim) +
+                                  " components, the lattice vector " + std::to_string(R.size()));
+        if (!shifted) return cdouble(1.0, 0.0);
+        const double qr = dot(qv, R, "q . R");
+        // For q.R = pi/2 this gives cos = 0 and -sin = -1, that is -i.
+        return cdouble(std::cos(qr), -std::sin(qr));
+    };
+    for (std::int64_t j = 0; j < nR; ++j) {
+        if (kind == Blocks::product_orbitals) add_product_orbital_block(sum, fill, po, G, j, N, shift);
+        else add_pair_function_block(sum, fill, po, pair, j, N, shift);
+    }
+    {
+        // The blocks are all added by now, and no Python object is needed to complete the sum. The
+        // scope ends before the return, so the lock is held again when BSUM is handed over.
         kovra::py::gil_release unlocked;
         sum.finish();
-    };
-    if (!collective) {
-        run();
-        return std::move(BSUM);
-    }
+    }
+    return BSUM;
+}
+
+// calculate_BSUM1/11 (collective, own k-points) and calculate_BSUM2/21 (shifted by q,
+// every k-point, no communication).
+py::object bloch_sum(const py::dict& globals, py::object ko, py::object po, py::object q, py::object G,
+                     Blocks kind, bool collective) {
+    if (!collective) return sum_blocks(globals, ko, po, q, G, kind, collective);
     // Every member of the k-point communicator learns whether any member failed before
-    // the sum, so all raise together instead of leaving the others waiting in it.
-    std::exception_ptr error;
-    try {
-        run();
-    } catch (...) {
-        // Stored rather than rethrown, because this process must still take part in the agreement
-        // below.
-        error = std::current_exception();
-    }
+    // the sum, so all raise together instead of leaving the others waiting in it. The error is
+    // stored rather than rethrown, because this process must still take part in the agreement.
+    py::object BSUM;
+    const std::exception_ptr error =
+        kovra::py::attempt([&] { BSUM = sum_blocks(globals, ko, po, q, G, kind, collective); });
+    // Without a communicator there is no one to agree with, and the AttributeError for the missing
+    // kpts_comm would hide the error that came first.
+    if (error && !py::hasattr(ko, "kpts_comm")) std::rethrow_exception(error);
     const py::object comm = ko.attr("kpts_comm");
     kovra::py::agree_on_failure(comm, error, "Bloch sum");
     // Rows this process did not compute are still zero from np.zeros, so the sum fills them from
     // the process that did. A k-point assigned to two processes would be counted twice.
     comm.attr("sum")(BSUM);
-    return std::move(BSUM);
+    return BSUM;
 }
 
 }  // namespace
@@ -485,7 +488,8 @@
 calculate_BSUM1(ko, po, G), calculate_BSUM11(ko, po, G)
     Each process computes the k-points ``ko.my_qi[:ko.nq]``; an in-place
     ``ko.kpts_comm.sum(BSUM)`` then gives every process the whole array. Collective:
-    if one process fails, every process raises.
+    if one process fails in reading the sizes, in allocating ``BSUM`` or in adding up
+    the blocks, every process raises.
 calculate_BSUM2(ko, po, q, G), calculate_BSUM21(ko, po, q, G)
     Every k-point on the calling process, with the shift q; no communication.
 
@@ -496,7 +500,7 @@
 ``spe_indices``, ``RPSS``, ``CPS``, ``MmPKs``) with ``indfill``. Where an index array
 lists a position twice, the value listed last is kept.)";
 
-    // Must be set under this name: bloch_sum finds `np` in the module's dictionary, as it does the
+    // Must be set under this name: sum_blocks finds `np` in the module's dictionary, as it does the
     // two kernels imported next.
     m.attr("np") = py::module_::import("numpy");
     kovra::py::import_from(m, "_kovra", {"mpom", "indfill"});
